The concurrency test for the connection table claims to run an application's Connect against the manager's passive open, but both builder threads ask for a fresh id and pass no fields. That is the Connect form twice. A passive open builds under an id its peer already knows, so a lookup may ask for the record while it is being made. Please have one of the two builders work that way and check that an early lookup finds either nothing or a record with its fields written. Also add a step-by-step case where such a build is held up at its home slot.

The comment at the top of the test promises builds from an application's Connect and from the manager's passive open. The builder loop does not keep that promise, because both threads run `engine->BuildConnDataStructure()` with no arguments. With the defaults in the engine's header, that means `conn_id` is 0 and `fill` is null. So the test races two Connects, and the other form of the call is never exercised there.

The difference matters because of what the header says about `fill`: it writes the caller's fields before the record can be found, since a peer that knows the id already may look it up at once. This is an ordering guarantee between a builder and a concurrent lookup. A build that placed the record first and filled it afterwards would pass the present loop, because no fields are passed and the reader asks only for ids built before the threads started.

I therefore make thread 1 the passive side and leave thread 0 as it is. Thread 1 takes an id from `NewConnId()`, stores it in an atomic called `awaited`, and only then builds under that id with a `fill`. Publishing the id before the build is the essential step. If it were published afterwards, the reader could only ask for finished records, and the window I care about would stay closed.

The fields need values that a lookup can verify without further shared state, so I derive them from the id. `peer_conn_id` becomes the complement of the id, `peer_ip` its low 32 bits, and `peer_ctrl_port` its low 16 bits with the lowest bit set. That last bit keeps the port away from 0, which is the field's default. For id 118095872, which is 901 times the table size of 131072, the low 16 bits are all zero and the port becomes 1.

A small helper, `PassiveFilled`, recomputes the three values and compares them. A record whose `fill` has not run still has `peer_conn_id` 0 if it is new, while the complement of 118095872 is far from 0, so the helper returns false. It also returns false when the fields belong to a different id. One check thus covers both a missing write and a write that landed in the wrong record.

The reader keeps its existing check on the survivors and gains a second lookup in each step. It loads `awaited`, skips the lookup while the value is 0, and accepts a null result, because the record may legitimately not be placed yet. When it does find a record, the fields must be there, and it gives the reference back with `ReleaseConnection`. Demanding that the record be found would be wrong, since the id is out before the build begins.

I also want the final pass over the built ids to tell the two kinds apart. Today it checks `conn_id` and collects the records. I add that `PassiveFilled` is true exactly for the ids in `built[1]`, so a passive open's fields must survive the race and a Connect's record must not carry them. In the builder itself, a given id must come back as the record's `conn_id`. Under the present loop there is no given id to compare with.

The threaded loop may or may not hit the narrow window in a particular run, so I add a case that forces it. It builds a record, destroys it, and takes it off the free list so that the next build cannot reuse it. It then moves the id counter one table length on. With a base of 900 times 131072, or 117964800, the counter goes to 118095872. Both numbers are 0 under `kConnTableMask`, so the new id has the freed record's slot as its home, and an assertion confirms this before the case goes on.

The main thread then holds a read lock on the freed record. A build has to take that record's write lock to displace it, and `lock_w` succeeds only from state 0, so the build cannot get past the slot. A lookup made meanwhile must return null. It can still share the record's lock with the main thread, because `lock_r` admits further readers, so the lookup itself does not block.

I could have waited for a signal from `fill` to know that the build has begun. I do not, because the header only says that `fill` runs before the record can be found, not whether it runs before or after the wait for the lock. Waiting for it with the lock held might never end. A scaled sleep of 20 milliseconds is enough here, because the result is null whether the builder has reached the slot or has not started. A slow machine makes the case weaker in that run, but never wrong.

The early result is kept in a variable and checked only after the lock is released and the thread joined. An assertion that returned before the join would destroy a joinable `std::thread` and terminate the whole test program. After the join, the slot must hold the built record, a lookup by the id must return that same record, its fields must be written, and `HeldLocks` must be empty. The freed record then goes back on the free list so that the engine can probably free it along with the rest.

Nothing in the engine changes, and the existing assertions stay. The counts still hold, because each thread builds `kPerThread` records and one id is taken per build on either side. What I still have to confirm is that the suite stays clean under ThreadSanitizer, since the reader now reads plain fields of a record it found. The order the header promises, together with the atomics and locks on the lookup path, should make those reads safe. A report there would point at the very guarantee this test is meant to pin down.

@@ -1,6 +1,8 @@
 // Builds on two threads at once (an application's Connect and the manager's passive open),
 // with lookups running meanwhile, over a stretch of the table full of tombstones and shared
-// home slots: every build gets a slot of its own, and no record's lock is left held. A build
+// home slots: every build gets a slot of its own, and no record's lock is left held. The peer
+// of a passive open knows its id before the record exists, so lookups ask for that id early:
+// they find nothing, or the record with the open's fields written. A build
 // that waits on a lock nobody will release is given up after a bound (the locks' give-up
 // flag), so such a fault fails the test instead of hanging it. And the race that once left a
 // lock held, played out step by step: a build that loses the slot it was taking releases the
@@ -28,6 +30,22 @@
     for (Connection* c : engine.all_conns_)
         if (c->lock.state() != 0) held.push_back(c);
     return held;
+}
+
+// A build as a passive open makes it: under an id given out before, the peer's fields written
+// by the fill. They follow from the id, so that whoever finds the record can check them.
+Connection* BuildPassive(UdpEngineImpl& engine, uint64_t id) {
+    return engine.BuildConnDataStructure(id, [id](Connection* c) {
+        c->peer_conn_id = ~id;
+        c->peer_ip = static_cast<uint32_t>(id);
+        c->peer_ctrl_port = static_cast<uint16_t>(id | 1);  // never 0, the field's default
+    });
+}
+
+// Whether `c` has the fields BuildPassive writes for `id`.
+bool PassiveFilled(const Connection* c, uint64_t id) {
+    return c->peer_conn_id == ~id && c->peer_ip == static_cast<uint32_t>(id) &&
+           c->peer_ctrl_port == static_cast<uint16_t>(id | 1);
 }
 
 TEST(ConnTableConcurrencyTest, ConcurrentBuildsClaimDistinctSlots) {
@@ -45,6 +63,8 @@
         engine->next_conn_id_.store(base - kConnTableSize);
 
         constexpr int kPerThread = 60;
+        // The latest passive open's id, out before its record is built; 0 before the first.
+        std::atomic<uint64_t> awaited{0};
         std::vector<uint64_t> built[2];
         std::atomic<int> finished{0};
         std::atomic<bool> done{false};
@@ -52,8 +72,16 @@
         for (int t = 0; t < 2; ++t)
             builders.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    Connection* c = engine->BuildConnDataStructure();
+                    // Thread 0 builds as Connect does, thread 1 as a passive open.
+                    uint64_t id = 0;
+                    if (t == 1) {
+                        id = engine->NewConnId();
+                        awaited.store(id);
+                    }
+                    Connection* c =
+                        id ? BuildPassive(*engine, id) : engine->BuildConnDataStructure();
                     ASSERT_NE(c, nullptr);
+                    if (id) EXPECT_EQ(c->conn_id.load(), id);
                     built[t].push_back(c->conn_id.load());
                 }
                 ++finished;
@@ -65,6 +93,12 @@
                     Connection* c = engine->FindConnection(first[i]);
                     EXPECT_NE(c, nullptr) << first[i];
                     if (c) UdpEngineImpl::ReleaseConnection(c);
+                    // And the passive open under way: not there yet, or there and filled.
+                    const uint64_t id = awaited.load();
+                    Connection* fresh = id ? engine->FindConnection(id) : nullptr;
+                    if (!fresh) continue;
+                    EXPECT_TRUE(PassiveFilled(fresh, id)) << id;
+                    UdpEngineImpl::ReleaseConnection(fresh);
                 }
             }
         });
@@ -90,6 +124,8 @@
                 Connection* c = engine->FindConnection(id);
                 ASSERT_NE(c, nullptr) << id;
                 EXPECT_EQ(c->conn_id.load(), id);
+                // The passive opens' records have their fields, and no Connect's record does.
+                EXPECT_EQ(PassiveFilled(c, id), &ids == &built[1]) << id;
                 records.insert(c);
                 UdpEngineImpl::ReleaseConnection(c);
             }
@@ -138,6 +174,44 @@
     engine->free_conns_.push_back(freed);
 }
 
+// A passive open's build meets a freed record in its home slot while a reader holds that
+// record's lock: its peer, asking for the id already, finds nothing. Once the reader lets go,
+// the build takes the slot, and the id finds the record with the open's fields.
+TEST(ConnTableConcurrencyTest, APassiveOpenIsFoundOnlyOncePlacedAndFilled) {
+    auto engine = std::make_unique<UdpEngineImpl>();
+    const uint64_t base = 900 * kConnTableSize;
+    engine->next_conn_id_.store(base);
+    Connection* freed = engine->BuildConnDataStructure();
+    ASSERT_NE(freed, nullptr);
+    const uint64_t slot = freed->conn_id.load() & kConnTableMask;
+    ASSERT_TRUE(engine->DestroyConnDataStructure(freed->conn_id.load()));
+    // Off the free list, so that the build displaces the record instead of reusing it.
+    ASSERT_EQ(engine->free_conns_.size(), 1u);
+    engine->free_conns_.clear();
+    engine->next_conn_id_.store(base + kConnTableSize);  // a new id, the same home slot
+    const uint64_t id = engine->NewConnId();
+    ASSERT_EQ(id & kConnTableMask, slot);
+
+    freed->lock.lock_r();  // holds the build off the record's write lock
+    std::atomic<Connection*> built{nullptr};
+    std::thread builder([&] { built = BuildPassive(*engine, id); });
+    std::this_thread::sleep_for(zor_test::Scaled(std::chrono::milliseconds(20)));
+    Connection* early = engine->FindConnection(id);
+    freed->lock.unlock_r();
+    builder.join();
+
+    EXPECT_EQ(early, nullptr) << "the record was found before it was placed";
+    ASSERT_NE(built.load(), nullptr);
+    EXPECT_EQ(engine->conn_table_[slot].load(), built.load());
+    Connection* found = engine->FindConnection(id);
+    EXPECT_EQ(found, built.load());
+    EXPECT_TRUE(PassiveFilled(built.load(), id));
+    if (found) UdpEngineImpl::ReleaseConnection(found);
+    EXPECT_TRUE(HeldLocks(*engine).empty());
+    // Back where the test took it from, to go with the rest.
+    engine->free_conns_.push_back(freed);
+}
+
 }  // namespace conn_table_concurrency_test
 }  // namespace rudp
 }  // namespace tuk_impl
